The draw tests for images check only part of the geometry. Horizontal fills are checked by their left and right edges, a radial fill only by its area, and the preserved-aspect image only through DrawnRect. Vertical fills and counterclockwise radial fills have no case. An image that draws its share in the wrong place could therefore pass.

Please check where these images, and the plain coloured panel, land on screen in both directions. Add cases for vertical fills from either edge and for quarter radial fills from each of the four origins, clockwise and counterclockwise. Keep the existing checks.

The horizontal gauge is 200 by 20 and centred on (400, 300), and its checks read corners[0].x, corners[1].x and the texture area. These pin the span from 300 to 350 for a quarter fill and the start at 450 after SetFillOrigin(1). None of them reads a y value, so a gauge drawn at the wrong height, or with the wrong height, would still satisfy them.

The radial part is weaker. It sums the areas of the triangles and expects half of 200 times 20, which is 2000. The left half, the right half, the top half and the bottom half all have that area. The test therefore establishes how much is drawn but not which part, although the fill origin and the direction exist precisely to choose the part.

Image offers more than these cases use. FillMethod has a Vertical value, origins 2 and 3 are meaningful for radial fills, and SetFillClockwise switches the direction. Image.h states the meaning of each: vertical origin 0 is the bottom and 1 is the top, while radial origins 0 to 3 are bottom, right, top and left. That gives me expectations that come from the documented contract and not from guesses about the drawing code.

What the tests lack is one way to ask where a command lands on screen. A quad carries four corners, while a Triangles command selects a range of the frame's vertex array through first and count. I want a helper that collects the points in either case, and a second one that compares their bounding rectangle with an expected Rect. The same check then serves gauges, dials and plain panels.

I considered comparing all four corners in a fixed order. That works for quads but says nothing about triangle fans, whose vertex order is a matter for the emitter. Minimum and maximum positions work for both kinds. The existing checks on corners[0].x and corners[1].x stay in place, because they also say which corner is on the left and which is on the right, and a bounding rectangle would lose that.

The area loop is needed by the new radial cases as well, so it moves into the fixture as CoveredArea and works on the collected points. The formula is the same: half the absolute cross product for every three vertices. For the existing half fill it still has to give 2000 within 1. There is one condition on its use: the vertices belong to the backend's last frame, so a command must be examined before Drawn runs another one. I state that in the comment on the helper.

A bounding rectangle alone is not enough for a radial fill, because a thin shape can touch all four sides of its bounds. Area alone is not enough either, as the half fill shows. Together they settle the quarter cases: if the bounds are one quadrant and the area equals that quadrant's area, the quadrant is filled. This is why the new radial cases check both.

For the existing half fill, the origin is still 1 from the step before and the direction is the default, which is clockwise. Going clockwise from the right passes the bottom and ends at the left, so the lower half is drawn. Its bounds are x 300 to 500 and y 290 to 300. If the upper half were drawn instead, the present area check would still see 2000 and pass, whereas the bounds check would find y 300 to 310 and fail.

For the quarter fills I use a 200 by 100 dial, which spans x 300 to 500 and y 250 to 350. From the bottom, a clockwise quarter covers the bottom left quadrant, starting at (300, 250) and measuring 100 by 50. Counterclockwise from the same origin it covers the bottom right quadrant, starting at (400, 250). Each has an area of 5000. Listing the four origins with both directions gives eight cases, and every quadrant is expected exactly twice.

A quarter is a deliberate choice of amount. Its cut lines lie on the horizontal and vertical axes through the centre, so the expected shape does not depend on how angles map onto a rectangle that is not square. Rounding in the trigonometry can still move a vertex off an axis by a tiny amount, so the bounds get a tolerance of 0.01 pixels. That is far below any misplacement that matters here.

For the vertical fill I take a 40 by 200 image, which spans x 380 to 420 and y 200 to 400. A quarter is 50 pixels high, so it starts at y 200 from the bottom and at y 350 from the top. The texture area should keep its full width and shrink to a quarter of its height, just as the horizontal gauge keeps a quarter of the width.

The start of the texture area on the vertical axis needs some care. Whether v counts from the top or the bottom of the sprite is a convention of the renderer that I would have to check, and this test need not depend on it. Under either convention the two origins crop opposite ends, so their uv.y values differ by 0.75. Checking that difference catches a fill that moves on screen but keeps showing the same strip of the sprite.

The other two places are small. The preserved-aspect image is 300 wide and 150 high according to DrawnRect, and nothing there confirms that the draw command uses that rectangle. Drawing it before the sprite is swapped should give x 250 to 550 and y 225 to 375. The blue panel has no sprite and is checked for its colour, its null sprite and its placeholder flag but not for its position, so I add its rectangle, which is 100 by 100 from (350, 250).

When a case in the origin loop fails, the line number alone does not identify it, so each pass carries a trace with its origin and direction. The helpers use std::min, std::max and std::fabs, and I include the standard headers for them directly instead of relying on the engine headers. Only test code is involved, and every expected number follows from the element sizes, the fill settings, the sprite's proportions and the screen centre, so a failure should point at the drawing of one particular option.

@@ -6,6 +6,10 @@
  * overlay canvas is centred on (400, 300).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,6 +36,47 @@
       if (cmd.sourceId == c->GetInstanceID()) out.push_back(cmd);
     return out;
   }
+
+  // The screen points of a command: the vertices of its triangles, or else its four corners. A
+  // command's first and count select a range in the frame's shared vertex array, so a command of
+  // triangles has to be examined before the next call of Drawn replaces that array.
+  std::vector<Vector2> Points(const DrawCommand& cmd) {
+    std::vector<Vector2> points;
+    if (cmd.kind == DrawKind::Triangles) {
+      const auto& v = backend().lastVertices();
+      for (uint32_t i = cmd.first; i < cmd.first + cmd.count; ++i) points.push_back(v[i].position);
+    } else {
+      for (Vector2 corner : cmd.corners) points.push_back(corner);
+    }
+    return points;
+  }
+
+  // Checks the smallest upright rectangle around everything the command draws.
+  void ExpectBounds(const DrawCommand& cmd, const Rect& expected) {
+    std::vector<Vector2> points = Points(cmd);
+    ASSERT_FALSE(points.empty());
+    Vector2 low = points[0], high = points[0];
+    for (Vector2 p : points) {
+      low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+      high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    EXPECT_NEAR(low.x, expected.xMin(), 1e-2f) << "left";
+    EXPECT_NEAR(low.y, expected.yMin(), 1e-2f) << "bottom";
+    EXPECT_NEAR(high.x, expected.xMax(), 1e-2f) << "right";
+    EXPECT_NEAR(high.y, expected.yMax(), 1e-2f) << "top";
+  }
+
+  // The summed area of a command of triangles, three vertices to a triangle. Half the absolute
+  // cross product is a triangle's area, whichever way round it is wound.
+  float CoveredArea(const DrawCommand& cmd) {
+    std::vector<Vector2> p = Points(cmd);
+    float area = 0;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) {
+      Vector2 ab = p[i + 1] - p[i], ac = p[i + 2] - p[i];
+      area += std::fabs(ab.x * ac.y - ac.x * ab.y) / 2;
+    }
+    return area;
+  }
 };
 
 TEST_F(GraphicDrawTest, FilledImagesShowTheirShareFromTheOrigin) {
@@ -47,6 +92,7 @@
   // The texture area shrinks by the same share, which crops the sprite instead of squeezing it.
   EXPECT_NEAR(cmds[0].corners[0].x, 300, 1e-3f);
   EXPECT_NEAR(cmds[0].corners[1].x, 350, 1e-3f);
+  ExpectBounds(cmds[0], {300, 290, 50, 20});
   EXPECT_NEAR(cmds[0].uv.width, 0.25f, 1e-6f);
 
   gauge->SetFillOrigin(1);
@@ -54,6 +100,7 @@
   // Filling from the other side starts at 500 - 50 = 450, and the texture starts at 1 - 0.25 =
   // 0.75.
   EXPECT_NEAR(cmds[0].corners[0].x, 450, 1e-3f) << "from the right edge";
+  ExpectBounds(cmds[0], {450, 290, 50, 20});
   EXPECT_NEAR(cmds[0].uv.x, 0.75f, 1e-6f);
 
   gauge->SetFillMethod(Image::FillMethod::Radial360);
@@ -61,19 +108,67 @@
   cmds = Drawn(gauge);
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].kind, DrawKind::Triangles);
-  float area = 0;
-  const auto& v = backend().lastVertices();
-  // The command's first and count select a range in the frame's shared vertex array, three
-  // vertices to a triangle. Half the absolute cross product is a triangle's area, whichever way
-  // round it is wound.
-  for (uint32_t i = cmds[0].first; i + 2 < cmds[0].first + cmds[0].count; i += 3) {
-    Vector2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-  }
-  EXPECT_NEAR(area, 200 * 20 / 2.0f, 1) << "half of the rectangle, corners included";
+  EXPECT_NEAR(CoveredArea(cmds[0]), 200 * 20 / 2.0f, 1)
+      << "half of the rectangle, corners included";
+  // The origin is still 1, the right side; clockwise from there the lower half comes first.
+  ExpectBounds(cmds[0], {300, 290, 200, 10});
 
   gauge->SetFillAmount(0);
   EXPECT_TRUE(Drawn(gauge).empty());
+}
+
+TEST_F(GraphicDrawTest, VerticalFillsStartAtTheChosenEdge) {
+  Image* tank = UiFactory::CreateImage(canvas, "Tank", {}, {40, 200});
+  tank->SetSprite(sprite.get());
+  tank->SetType(Image::Type::Filled);
+  tank->SetFillMethod(Image::FillMethod::Vertical);
+  tank->SetFillAmount(0.25f);
+  std::vector<DrawCommand> cmds = Drawn(tank);
+  ASSERT_EQ(cmds.size(), 1u);
+  // The tank spans y 200 to 400, and a quarter of it is 50 pixels. The width stays whole, on
+  // screen and in the texture.
+  ExpectBounds(cmds[0], {380, 200, 40, 50});
+  EXPECT_NEAR(cmds[0].uv.width, 1, 1e-6f);
+  EXPECT_NEAR(cmds[0].uv.height, 0.25f, 1e-6f);
+  float bottomStart = cmds[0].uv.y;
+
+  tank->SetFillOrigin(1);
+  cmds = Drawn(tank);
+  ASSERT_EQ(cmds.size(), 1u);
+  ExpectBounds(cmds[0], {380, 350, 40, 50});
+  EXPECT_NEAR(cmds[0].uv.height, 0.25f, 1e-6f);
+  // Whichever way the texture's y axis runs, the two quarters start 0.75 apart.
+  EXPECT_NEAR(std::fabs(cmds[0].uv.y - bottomStart), 0.75f, 1e-6f) << "the opposite end";
+}
+
+TEST_F(GraphicDrawTest, RadialFillsTurnFromTheirOriginInTheChosenDirection) {
+  Image* dial = UiFactory::CreateImage(canvas, "Dial", {}, {200, 100});
+  dial->SetSprite(sprite.get());
+  dial->SetType(Image::Type::Filled);
+  dial->SetFillMethod(Image::FillMethod::Radial360);
+  dial->SetFillAmount(0.25f);
+  // A quarter turn from the middle of any side covers exactly one quadrant of the rectangle.
+  const Rect bottomLeft(300, 250, 100, 50), bottomRight(400, 250, 100, 50);
+  const Rect topLeft(300, 300, 100, 50), topRight(400, 300, 100, 50);
+  struct Turn {
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    Rect quadrant;
+  };
+  const Turn turns[] = {
+      {0, true, bottomLeft},   {1, true, bottomRight}, {2, true, topRight}, {3, true, topLeft},
+      {0, false, bottomRight}, {1, false, topRight},   {2, false, topLeft}, {3, false, bottomLeft},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "origin " << turn.origin
+                                      << (turn.clockwise ? ", clockwise" : ", counterclockwise"));
+    dial->SetFillOrigin(turn.origin);
+    dial->SetFillClockwise(turn.clockwise);
+    std::vector<DrawCommand> cmds = Drawn(dial);
+    ASSERT_EQ(cmds.size(), 1u);
+    ExpectBounds(cmds[0], turn.quadrant);
+    EXPECT_NEAR(CoveredArea(cmds[0]), 100 * 50, 1) << "the whole quadrant";
+  }
 }
 
 TEST_F(GraphicDrawTest, NativeSizeAndPreservedAspect) {
@@ -87,6 +182,10 @@
   EXPECT_FLOAT_EQ(drawn.width, 300);
   EXPECT_FLOAT_EQ(drawn.height, 150);
   EXPECT_FLOAT_EQ(drawn.y, -75) << "centred by the pivot";
+  std::vector<DrawCommand> cmds = Drawn(image);
+  ASSERT_EQ(cmds.size(), 1u);
+  // The same rectangle around the screen centre (400, 300).
+  ExpectBounds(cmds[0], {250, 225, 300, 150});
   image->SetSprite(hd.get());
   image->SetNativeSize();
   EXPECT_EQ(Rt(image->gameObject())->sizeDelta(), Vector2(2, 1));
@@ -148,6 +247,7 @@
   ASSERT_EQ(solid.size(), 1u);
   EXPECT_EQ(solid[0].sprite, nullptr);
   EXPECT_EQ(solid[0].color, Color(0, 0, 1, 1));
+  ExpectBounds(solid[0], {350, 250, 100, 100});
   EXPECT_FALSE(solid[0].placeholder);
   std::vector<DrawCommand> stand = Drawn(frame);
   ASSERT_FALSE(stand.empty());
